When startcfg cannot write its output, nobody is told. If standard output is redirected to a full disk, or the file given to `--log` fills up, a command that otherwise works still exits 0, and a script carries on with a truncated or empty file.

Such a run, including `startcfg --help` and `startcfg --version`, should say on standard error which output could not be written, with the reason where it is known, and exit 1. If the command itself succeeded, standard error should say that too. A command that already fails should keep its own exit code, and the system log should keep recording the command's own result.

The tool writes to two places where an operator may later look for results: standard output and the file named by `--log`. Today `run_command` calls `std::fflush(stdout)` and, with a log, `std::fflush(log)`, and it ignores both results. `run` flushes standard output again, calls `finish_json_run(rc)` and returns `rc`. No step between the command and the exit status asks whether the bytes arrived.

The cause is that stdio defers the error. Output to a file is buffered, so `printf` succeeds in memory and the failing `write` happens at the flush, or at process exit, where nobody looks. The `--help` and `--version` branches never flush at all before they return `kExitOk`, so they depend entirely on that silent flush at exit.

Take `startcfg --version > /dev/full`. At present the version text goes into the buffer, the branch returns 0, and the flush at exit fails unseen: exit status 0, nothing on standard error, no version. With the new code, `finish_output` flushes first and gets ENOSPC. It prints "startcfg: cannot write standard output: No space left on device", then "startcfg: apart from that, it succeeded", and returns 1.

The log behaves the same way. With `--log /dev/full` before a command that succeeds and logs something, the ignored flush in `run_command` hides the loss and the status is 0. Afterwards standard error carries a line such as "startcfg save: cannot write /dev/full: No space left on device", and the status is 1. If the command writes nothing to the log, the flush has nothing to do and the status stays as it is.

I want one check at the very end instead of a test at each existing flush. A failed flush can discard the buffered data, and a second flush then succeeds, with only the stream's error indicator left set. If `run_command` flushed first and `run` checked later, the errno would be gone by the time anyone asked. So the success path in `run_command` no longer flushes, and the caller does it once, where the result is used.

That still leaves writes that fail earlier, for example when a large output overflows the buffer halfway through a command, or when a command flushes by itself. For those, `write_fault` looks at `ferror` after a successful flush and answers "an earlier write failed". The reason is lost in that case, and I prefer to say so plainly than to print whatever errno happens to hold.

The order relative to JSON matters. `finish_json_run` may print the error document of a failed `--json` run on standard output, so the check has to come after it; otherwise that document would be the one piece of output left unchecked. It receives the command's own `rc`, as it does now, so its decision whether to print a document does not depend on the state of the streams.

On the exit status, I only turn success into failure. If `rc` is already nonzero, it says something more specific than "output lost", and a usage error should stay 2. With `rc` 0 the result becomes `kExitFailure`. A command can define exit codes of its own, and where 1 has a special meaning the line on standard error is what tells the two cases apart; I still have to check which commands that concerns.

A changing command deserves particular care. A save that completes but cannot print its summary now exits 1, and an operator could take that for a failed save and repeat it. That is why `finish_output` adds "apart from that, it succeeded" when the command's own status is 0. It prints this once, after both streams have been examined, so losing both gives two fault lines and one closing line.

The system log should still say what happened to the configuration. `record_change` runs inside `run_command` with the command's own `rc`, before the output is checked, and I leave it there. Recording 1 for a save that did replace the slot would make the journal wrong about the change. The comment beside that call states this, because the recorded status can now differ from the process's exit status.

The report needs the log's name, and `run` keeps only a `FILE*`. I therefore pair the stream with its name in a small struct, `LogTarget`, and move the opening into `open_log`. It keeps the present rules: a file from an earlier `--log` is closed, "-" means standard error, anything else is opened for appending. It sets the name before calling `fopen`, so the errno that the "cannot open" line prints is still the one from `fopen`.

For a real file I also close the log at the end, because some file systems, network ones in particular, report a failed write only at `fclose`. Before closing I call `set_library_log(nullptr)`, so that the library is not left holding a closed stream; null is already what it gets when there is no `--log`. Standard error is never closed. With `--log -` on a broken standard error, the line itself cannot appear, but the exit status still shows the loss.

A closed pipe needs no special handling. Under the default signal disposition, SIGPIPE ends the process before this code sees anything, as happens today. Where a parent ignores that signal, the flush returns EPIPE and the run now reports it and exits 1, which is the same rule as for a full disk.

Tests can use `/dev/full`. They should pin down exit 1 and the standard-error lines for `--version`, `--help` and a `--json` command redirected there, and the same for a logging command with `--log /dev/full`. A failing command with lost output must keep its own code, and normal runs must show no new line and no new status. A changing command with lost output should still be recorded as a success in the system log.

@@ -22,6 +22,60 @@
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", what.c_str(), message.c_str(), what.c_str());
   startcfg_tool::note_error(what + ": " + message);
   return startcfg_tool::kExitUsage;
+}
+
+// Where --log sends the library's log: a file, or standard error for "-";
+// no stream without the option.  `name` is for the line that tells of a
+// log that could not be written.
+struct LogTarget {
+  std::FILE* stream = nullptr;
+  std::string name;
+  bool is_file() const { return stream != nullptr && stream != stderr; }
+};
+
+// Opens `file` in place of the target before, if any; false, with the
+// reason in errno, when it cannot be opened.
+bool open_log(LogTarget& log, const std::string& file) {
+  if (log.is_file()) std::fclose(log.stream);
+  log.name = file == "-" ? "standard error" : file;
+  log.stream = file == "-" ? stderr : std::fopen(file.c_str(), "a");
+  return log.stream != nullptr;
+}
+
+// Why output written to `stream` was lost; nothing when all of it is out.
+// A write that failed before this flush leaves only the stream's error
+// mark, not its reason.
+std::optional<std::string> write_fault(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return std::strerror(errno);
+  if (std::ferror(stream) != 0) return "an earlier write failed";
+  return std::nullopt;
+}
+
+// Tells of the output to `name` that was lost; false when there is no fault.
+bool report_lost(const std::string& what, const std::string& name, const std::optional<std::string>& fault) {
+  if (!fault) return false;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", what.c_str(), name.c_str(), fault->c_str());
+  return true;
+}
+
+// The end of a run whose own exit status is `rc`: flushes standard output
+// and the log, closes a log file, and answers the exit status.  Lost
+// output turns a success into a failure; a failure keeps its own status.
+int finish_output(const std::string& what, LogTarget& log, int rc) {
+  bool lost = report_lost(what, "standard output", write_fault(stdout));
+  if (log.stream != nullptr) {
+    auto fault = write_fault(log.stream);
+    if (log.is_file()) {
+      // Some file systems report a failed write only at the close.
+      startcfg_tool::set_library_log(nullptr);
+      if (std::fclose(log.stream) != 0 && !fault) fault = std::strerror(errno);
+      log.stream = nullptr;
+    }
+    if (report_lost(what, log.name, fault)) lost = true;
+  }
+  if (!lost || rc != startcfg_tool::kExitOk) return rc;
+  std::fprintf(stderr, "%s: apart from that, it succeeded\n", what.c_str());
+  return startcfg_tool::kExitFailure;
 }
 
 // A command with --json among its words answers in JSON on every outcome.
@@ -46,7 +100,9 @@
 }
 
 // One command, its usage errors and help included; a command that changes
-// something leaves its line in the system log.
+// something leaves its line in the system log.  Whether its output got out
+// is for the caller to check (finish_output()), which needs the first
+// flush to learn the reason of a failure.
 int run_command(const startcfg_tool::Command& c, startcfg_tool::Args& args, const std::string& what,
                 const std::vector<std::string>& words, std::FILE* log, bool quiet) {
   using namespace startcfg_tool;
@@ -66,9 +122,8 @@
     const int rc = c.run(args);
     progress.reset();
     if (rc == kExitFailure && whole) report_cause(c.name, whole->text());
+    // The command's own result, whatever becomes of its output.
     if (recorded) record_change(c.name, words, rc);
-    std::fflush(stdout);
-    if (log != nullptr) std::fflush(log);
     return rc;
   } catch (const HelpRequested&) {
     print_command_help(stdout, c);
@@ -87,7 +142,7 @@
 int run(int argc, char** argv) {
   using namespace startcfg_tool;
   std::vector<std::string> words(argv + 1, argv + argc);
-  std::FILE* log = nullptr;
+  LogTarget log;
   bool quiet = false;
   // The tool's own options, up to the command name.
   while (!words.empty() && words.front().size() > 1 && words.front()[0] == '-') {
@@ -96,11 +151,11 @@
     if (w == "--") break;
     if (w == "--help") {
       print_usage(stdout);
-      return kExitOk;
+      return finish_output("startcfg", log, kExitOk);
     }
     if (w == "--version") {
       std::printf("%s\n", version_text());
-      return kExitOk;
+      return finish_output("startcfg", log, kExitOk);
     }
     if (w == "-q" || w == "--quiet") {
       quiet = true;
@@ -110,9 +165,7 @@
       std::string file = w == "--log" ? (words.empty() ? "" : words.front()) : w.substr(6);
       if (w == "--log" && !words.empty()) words.erase(words.begin());
       if (file.empty()) return usage_error("startcfg", "--log needs a file (or -)");
-      if (log != nullptr && log != stderr) std::fclose(log);
-      log = file == "-" ? stderr : std::fopen(file.c_str(), "a");
-      if (log == nullptr) {
+      if (!open_log(log, file)) {
         std::fprintf(stderr, "startcfg: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
         return kExitFailure;
       }
@@ -128,10 +181,10 @@
     Args args(words);
     const std::string what = std::string("startcfg ") + c.name;
     set_json_run(asks_json(c, words));
-    const int rc = run_command(c, args, what, words, log, quiet);
-    std::fflush(stdout);
+    const int rc = run_command(c, args, what, words, log.stream, quiet);
+    // May still print the error document, so the output is checked last.
     finish_json_run(rc);
-    return rc;
+    return finish_output(what, log, rc);
   }
   return usage_error("startcfg", unknown_command(name));
 }
